The canvas toolbar's camera and microphone menus leave no trace of what they do. A row outside the menu is dropped silently, a chosen device that is missing from the list just loses its check mark, and a slashed symbol does not say whether access or the switch is the cause. Please have the menus log these cases. Also log each accepted row with the choice before and after it, and each change in whether the devices can be listed. Detail written while the menu is merely being read should stay quiet by default. Menu behaviour must not change.

CanvasDeviceMenu sits between QML and the device manager, and several of its outcomes look the same from outside. In choose, a row below 0 or above list.size() hits a bare return. In checkedRow, a chosen device that is absent from the list yields -1. In symbol, a single isEnabled() result decides between the filled and the slashed name. Each of these is correct, but none of them records why it happened, so someone looking at a toolbar that ignores a click has only the source to go on.

The accepted path in choose is the one I care about most. It copies the current choice, replaces the device and hands the copy to setCamera or setMicrophone. The manager then applies its own rules: its header says that a device coming or going switches the choice on or off, and that a choice may be given the first listed device. What the user picked and what the manager ends up holding can therefore differ. This function is the one place that knows the row, the requested device and the resulting choice together, so it is the right place to record all three.

I use a Qt logging category, because the class already depends on Qt Core and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so information and warnings appear and debug output stays off until someone enables it. The levels follow from who triggers the message. User actions and listing changes are rare and go out as information or warnings. Anything written from a property getter is debug, because QML reads the getters again on every changed signal.

The obvious alternative is to log every read of checkedRow and symbol at the information level. That would repeat the same line whenever a binding is evaluated. Remembering the last logged state to suppress repeats would need a new member, and it would put mutable bookkeeping into const getters. A quiet debug level is simpler and keeps the getters free of state.

Take a microphone menu with two devices. Today choose(3) satisfies row > list.size() and returns without a word. It will still return before touching the manager, but first it warns "microphone menu: ignored row 3 - the last row is 2". I name the last valid row rather than the number of rows, because "row 3 of 3" would look like a legal choice to anyone who counts from one. For choose(-1) the same message carries -1.

Now take choose(2) on the same menu, which is "None", while an authorized microphone is on. The request still carries std::nullopt and still goes through setMicrophone. The new message says that row 2 asked for no device, then gives the earlier choice with "authorized, on", then the choice the manager holds now. Going by the manager's change rule, that last part is probably "no device (authorized, off)", but I read it back through chosen() and do not predict it. The earlier choice and the requested device have to be saved before the setter runs, since choice is moved into it and chosen() returns a reference to the manager's own value.

Reading chosen() after the setter has one consequence: the menu must still exist at that point. The setter publishes its change, so a handler that destroyed the menu directly during that signal would now be a problem, whereas today nothing is read afterwards. I consider that very unlikely, because these menus are made by the canvas window and probably live as long as it does. The list reference is not used after the setter either, so a list replaced meanwhile does no harm.

For the slashed symbol, the debug message spells out isAuthorized and isOn separately, because isEnabled() is their conjunction and hides which one is false. An unauthorized choice that is switched on reads "not authorized, on", while one the user switched off reads "authorized, off"; both still return "video.slash" or "mic.slash". For the missing check mark, the message names the chosen device and the size of the list that lacks it. That state is probably brief, between a new list being published and the choice being brought into line with it, which is another reason to keep it at debug level. Devices are written with description(), which exists for log lines and gives both name and id, so two microphones with the same name can be told apart.

The handler for unavailableTextChanged already filters by kind, so logging belongs after that filter; otherwise the camera menu would report microphone trouble. A non-empty text is a warning and carries the platform's reason, while an empty one is information that the devices can be listed again. The changed signal is still emitted in both cases. The manager may log failed listings itself, which would have to be checked, but an entry that names the affected menu is useful even then.

Tests should pin that behaviour is untouched: an out-of-range row leaves the choice as it was, a missing device still gives -1, and the symbols keep their names. With a message handler installed, a test can also expect one warning for row 3 of a two-device menu, and for an accepted row a message whose final part matches the manager's choice afterwards. A text change for the other kind should produce neither a message from this menu nor a changed signal. I would match the row number and the device description and not the whole sentence, so that the wording can still be improved.

@@ -7,10 +7,40 @@
  */
 #include "Tarnvik/CanvasWindow/CanvasDeviceMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarnvik::app {
 
 using recorder::DeviceManager;
 using recorder::MediaDevice;
+
+namespace {
+
+// Debug lines are off by default: they come from the property getters, which QML reads again on
+// every change.
+Q_LOGGING_CATEGORY(deviceMenuLog, "tarnvik.canvas.devicemenu", QtInfoMsg)
+
+const char* kindName(MediaDevice::Kind kind)
+{
+    return kind == MediaDevice::Kind::camera ? "camera" : "microphone";
+}
+
+QString deviceText(const std::optional<platform::CaptureDevice>& device)
+{
+    return device ? device->description() : QStringLiteral("no device");
+}
+
+// Names access and the switch separately, since either one alone disables the choice.
+QString choiceText(const MediaDevice& choice)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(deviceText(choice.device),
+            choice.isAuthorized ? QStringLiteral("authorized") : QStringLiteral("not authorized"),
+            choice.isOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 CanvasDeviceMenu::CanvasDeviceMenu(DeviceManager& devices, MediaDevice::Kind kind, QObject* parent)
     : QObject(parent), m_devices(devices), m_kind(kind)
@@ -25,8 +55,14 @@
     // Both kinds share the unavailable-text signal, so only changes for this menu's kind are
     // relayed.
     connect(&devices, &DeviceManager::unavailableTextChanged, this, [this](MediaDevice::Kind changedKind) {
-        if (changedKind == m_kind)
-            emit changed();
+        if (changedKind != m_kind)
+            return;
+        const QString text = unavailableText();
+        if (text.isEmpty())
+            qCInfo(deviceMenuLog).noquote() << kindName(m_kind) << "menu: devices can be listed again";
+        else
+            qCWarning(deviceMenuLog).noquote() << kindName(m_kind) << "menu: no device list -" << text;
+        emit changed();
     });
 }
 
@@ -59,6 +95,8 @@
         }
         // A chosen device that is missing from the current list gets no check mark at all, not the
         // "None" row.
+        qCDebug(deviceMenuLog).noquote() << kindName(m_kind) << "menu: no row checked -"
+                                         << deviceText(device) << "is not in the list of" << list.size();
         return -1;
     }
     return int(list.size());
@@ -67,6 +105,9 @@
 QString CanvasDeviceMenu::symbol() const
 {
     const bool enabled = chosen().isEnabled();
+    if (!enabled)
+        qCDebug(deviceMenuLog).noquote() << kindName(m_kind) << "menu: slashed symbol for"
+                                         << choiceText(chosen());
     if (m_kind == MediaDevice::Kind::camera)
         return enabled ? QStringLiteral("video.fill") : QStringLiteral("video.slash");
     return enabled ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash");
@@ -77,16 +118,25 @@
     const QList<platform::CaptureDevice>& list = devices();
     // With two devices, rows 0 and 1 choose them, row 2 ("None") clears the device, and row 3 is
     // ignored.
-    if (row < 0 || row > list.size())
+    if (row < 0 || row > list.size()) {
+        qCWarning(deviceMenuLog).noquote() << kindName(m_kind) << "menu: ignored row" << row
+                                           << "- the last row is" << list.size();
         return;
+    }
     // Starts from a copy of the current choice, so its other fields, such as whether it is on, are
     // kept and only the device is replaced.
     MediaDevice choice = chosen();
+    const QString before = choiceText(choice);
     choice.device = row < list.size() ? std::optional(list.at(row)) : std::nullopt;
+    const QString asked = deviceText(choice.device);
     if (m_kind == MediaDevice::Kind::camera)
         m_devices.setCamera(std::move(choice));
     else
         m_devices.setMicrophone(std::move(choice));
+    // The manager's rules may have changed the choice further, so the line ends with what it holds
+    // now.
+    qCInfo(deviceMenuLog).noquote() << kindName(m_kind) << "menu: row" << row << "asked for" << asked
+                                    << "- was" << before << "- now" << choiceText(chosen());
 }
 
 } // namespace tarnvik::app
